The character creation tests that run a whole setup keep the first roll of attributes, and the test for keeping a roll on yes answers the first question with yes. A caller may also refuse a roll or several before settling on one. We want tests for that: a roll kept after one, two or three refusals, and a whole creation with one and with four refusals on each of the three paths. They should check that the record holds the kept roll's values and that the starting money is still right. The program itself stays as it is.

The helper finish says in its own comment that it keeps the first roll, and it takes only the game and the path's letter, so a test that uses it has no way to refuse a roll. The prediction side has the same limit: replay_setup describes a setup whose first roll is kept, and it draws six attributes and one hit point value exactly once. FirstRollKeptOnYes queues a single y before calling roll_attributes. A mistake that shows only after a refusal, such as a value left over from a refused roll, would pass through all of these.

Refusals matter beyond the attributes because of the order of draws. In replay_setup the bank and on_hand draws come first, then the roll, then the extra money for the s or g path. With the first roll kept, nine draws precede the path's draw, so it is the tenth. After four refusals there are five rolls of seven draws, so 37 draws precede it and it is the 38th. A whole creation with refusals therefore checks that the opening money survives the rerolls and that the path's draw still comes straight after the kept roll.

I give finish and replay_setup one more parameter each, the number of refused rolls, with 0 as the default. Existing calls with two arguments then queue the same keys and predict the same values as today. The alternative is a second pair of helpers for refusals, but that would repeat the prologue keys and the draw order, and both have to stay in step with the game. One description of each is easier to keep right.

In replay_setup I repeat the attribute and hit point draws refused + 1 times into the same fields of Expected. Each pass overwrites the one before, which is how a refused roll should behave: its draws are used up and its values are gone. With refused at 0 the body runs once, as now. With refused at 1 the fields end up holding draws 10 to 16 of the sequence instead of draws 3 to 9, and the path's draw, if there is one, is number 17.

Four refusals are the edge case for the keys. The fifth roll is kept without a question and stops at a More prompt, so the y that would accept a roll has nothing to accept. pause_more takes any key, so that same y answers the prompt and the prologue keys stay aligned. This means finish needs no special branch, but the coincidence is easy to miss, so I state it in the comment above the helper.

For roll_attributes alone I add a test with one, two and three refusals. It stops at three because after a fourth refusal there is no yes to give. For two refusals it queues n, n and y, advances a second Generator from the same seed by 14 draws, and expects the record to match the next seven. The text should then contain the rolls left line three times and no More prompt. The single y of FirstRollKeptOnYes produces one roll and can show none of this.

The whole-creation test covers the d, s and g paths with one and with four refusals, from one fixed seed. It compares bank, on_hand and max_hit_points with the prediction. It also checks ingenuity, computed from the predicted intelligence and wisdom rather than from the record's own fields, with humanity counted as 10. That way an ingenuity figured from a refused roll fails even when the stored attributes are right. The formula is the one that should already hold when the first roll is kept, and a refusal gives no reason for it to change.

I use one seed because the subject here is the number of refusals, and each further seed would multiply six full creations. Each failure message carries the path and the number of refusals, or the number alone in the roll test, so a broken case can be identified directly. Everything the new tests call is already used in these tests or belongs to the standard library, so no header has to change.

@@ -59,8 +59,10 @@
 
   // Handle and gender; the birth date or level keys follow in the test.
   static void start(TestGame& t) { t.types("Bob the Brave\ryM"); }
-  // Keep the first roll, read the prologue and make the choice.
-  static void finish(TestGame& t, char choice) {
+  // Refuse that many rolls and keep the next, read the prologue and make the choice. The fifth
+  // roll is kept without a question, so after four refusals the y answers its More prompt.
+  static void finish(TestGame& t, char choice, int refused = 0) {
+    for (int i = 0; i < refused; ++i) t.types("n");
     // The twelve spaces answer the More prompts before the choice, and the spare ones are passed
     // over because the choice takes only its own keys. The six after it serve the ending. A page
     // added to the prologue uses up one of them.
@@ -325,6 +327,28 @@
   }
 }
 
+// A refused roll uses up its seven draws and leaves nothing behind, so the record holds the draws
+// of the last roll shown.
+TEST_F(Rolls, LaterRollKeptOnYes) {
+  for (int refused = 1; refused < 4; ++refused) {
+    TestGame t;
+    t.game.random.set_seed(777);
+    Generator replay;
+    replay.set_seed(777);
+    for (int i = 0; i < refused * 7; ++i) replay.below(i % 7 == 6 ? 9 : 14);
+    for (int i = 0; i < refused; ++i) t.types("n");
+    t.types("y");
+    roll_attributes(t.game);
+    EXPECT_EQ(count_of(t.text(), "rolls left..."), refused + 1) << refused;
+    EXPECT_FALSE(has(t.text(), "More...")) << refused;
+    const PlayerRecord& me = t.game.current;
+    const int16_t* attributes[] = {&me.strength,  &me.intelligence, &me.wisdom,
+                                   &me.dexterity, &me.constitution, &me.charisma};
+    for (const int16_t* a : attributes) EXPECT_EQ(*a, replay.below(14) + 4) << refused;
+    EXPECT_EQ(me.max_hit_points, replay.below(9) + 41) << refused;
+  }
+}
+
 TEST_F(Rolls, FirstRollKeptOnYes) {
   TestGame t;
   t.types("y");
@@ -345,8 +369,8 @@
   int16_t attributes[6], max_hit_points, choice_draw;
 };
 
-// What the generator gives for a setup whose first roll is kept.
-Expected replay_setup(int16_t seed, char choice) {
+// What the generator gives for a setup that keeps the roll after the refused ones.
+Expected replay_setup(int16_t seed, char choice, int refused = 0) {
   Generator g;
   g.set_seed(seed);
   Expected e{};
@@ -355,8 +379,11 @@
   // gives 100 to 150, below(33) + 9 gives 10 to 42 and below(14) + 4 gives 5 to 18.
   e.bank = g.below(51) + 99;
   e.on_hand = g.below(33) + 9;
-  for (auto& a : e.attributes) a = static_cast<int16_t>(g.below(14) + 4);
-  e.max_hit_points = static_cast<int16_t>(g.below(9) + 41);
+  // Each roll overwrites the one before it.
+  for (int roll = 0; roll <= refused; ++roll) {
+    for (auto& a : e.attributes) a = static_cast<int16_t>(g.below(14) + 4);
+    e.max_hit_points = static_cast<int16_t>(g.below(9) + 41);
+  }
   if (choice == 's') e.choice_draw = static_cast<int16_t>(g.below(33) + 9);
   if (choice == 'g') e.choice_draw = static_cast<int16_t>(g.below(51) + 99);
   return e;
@@ -418,6 +445,29 @@
   }
 }
 
+// The opening money is drawn before the rolls and the path's money after the kept one.
+TEST_F(NewCharacter, RefusedRollsKeepTheMoneyAndTheLastRoll) {
+  for (char choice : {'d', 's', 'g'}) {
+    for (int refused : {1, 4}) {
+      TestGame t;
+      t.door.session.caller_birth_date = "05-12-70";
+      t.game.random.set_seed(999);
+      start(t);
+      t.types("P");
+      finish(t, choice, refused);
+      create_character(t.game, "Test Caller");
+      const PlayerRecord& me = t.game.current;
+      const Expected e = replay_setup(999, choice, refused);
+      const std::string label = std::string(1, choice) + " refused " + std::to_string(refused);
+      EXPECT_EQ(me.bank, e.bank + (choice == 'g' ? e.choice_draw : 0)) << label;
+      EXPECT_EQ(me.on_hand, e.on_hand + (choice == 's' ? e.choice_draw : 0)) << label;
+      EXPECT_EQ(me.max_hit_points, e.max_hit_points) << label;
+      // from the kept roll's intelligence and wisdom
+      EXPECT_EQ(me.ingenuity, (2 * e.attributes[1] + e.attributes[2] + 10) / 7) << label;
+    }
+  }
+}
+
 TEST_F(NewCharacter, StartsFreshWithEveryOtherField) {
   TestGame t;
   t.game.current = make_player("Someone Else", "Leftover handle that is long");
